The command table writes the same steps down more than once. Both ways of registering a command carry their own insertion and duplicate-name check. Dispatch builds the inputs and sends the answer in one place for main-thread commands and again for pool commands, with the naming of the ordering line mixed in between. A change to how commands are answered has to be made twice, and a new kind of placement would silently run as a plain pool task. Please give registration and answering one path each, with the placement choice explicit, and keep results, ordering and error texts as they are.

The central function here is `dispatch_command`. Once it has found the entry and called `order_after`, it does three different things in one body. It answers a `RunOn::Main` command on the spot, it works out which line an in-order call belongs to, and it packs everything else into a `Job` for the pool. Each part is correct, but the first and the last do the same work in two forms.

The duplication is concrete. The main-thread branch constructs an `Inputs` from `msg.name`, `msg.args`, the states, the outbox and the events, then calls `finish(run_body(...))` on the message's own reply. The pool path constructs an `Inputs` from the same five values and makes the same `finish(run_body(...))` call inside a closure. If the way a command is answered has to change, both sites need it, and forgetting one makes main-thread and pool commands behave differently. Registration has the same weakness on a smaller scale: `add` and `add_in_order_by` each repeat the `emplace`, the `inserted` flag and the assertion text.

The final `if`/`else` is a quieter problem. It tests for `RunOn::InOrder` and treats whatever is left as a plain task. That is right with the current three values, but a fourth value of `RunOn` would go to `spawn` without any hint from the compiler. A `switch` with one case per value and no `default` lets compilers with the usual enum warning enabled point at the missing case.

The simplest way to get one answering path is to notice that the pool closure already does everything the main-thread branch does. It owns the inputs and the reply, it runs the body under `run_body`, and it answers. Running a command on the main thread is therefore just calling `run()` instead of handing it over. I keep the `Job` and the closure as they stand and let the `switch` decide only where `run` executes. The alternative is a small helper that both branches call, but that would still leave two places that assemble an `Inputs`, which is half of what I want to get rid of.

This has a small cost. A main-thread command now allocates a shared `Job` and copies the body's `std::function`, as pool commands already do. Next to parsing a message and sending an answer back to the page, that is probably negligible. Working on a copy would matter only to a body that keeps mutable state by value between calls. The main-thread commands I know of, such as `ssh_is_connected` and `host_trust`, are registered with lambdas that capture nothing, so they behave the same.

The order of steps inside `dispatch_command` needs care. The line's name is read from `msg.args`, and building the `Job` moves those arguments away, so `line_of` has to run first; I put a short comment there to say so. It is now called for every command, but an entry without an ordering argument gets an empty string straight away, and only the `InOrder` case uses the result. The channel markers are still taken before either step, so an answer still follows what the command sent on its channels.

Two inputs show that the line names do not move. A `term_write` call with `termId` set to `"t1"` joins the line `termId=t1` under the present code, and `line_of` returns the same string. With `termId` set to the number 7, the value is not a string, so the present code uses `termId=`, and so does `line_of`. A command registered with plain `RunOn::InOrder`, such as `servers_delete`, has an empty `order_by` and keeps the empty line name. I considered giving numeric values lines of their own, but that changes ordering and does not belong in this work.

For registration, the table's map is a private member and I do not want to touch the class declaration. A file-local function that takes the map by reference is enough: `insert_once` performs the insertion and holds the only assertion, and both public functions pass it a complete `Entry`. A duplicate name still trips the assertion in debug builds, and in release builds the first registration still wins, because `emplace` does not overwrite.

Existing dispatch tests should hold without adjustment. Worth pinning down are that a `RunOn::Main` command has run and its reply is answered by the time `dispatch_command` returns, that a throwing main-thread body is still answered with an error, and that two calls with the same ordering value finish in call order. After a main-thread call the message's reply has been moved from, so its `outbox_` is null and `answered()` still reports true, as it does today.

@@ -4,6 +4,15 @@
 
 namespace qv {
 namespace {
+
+// The pool's line for an in-order call: the common one, or the one its ordering argument names.
+// Calls without a usable value share one line of their own, which keeps them ordered too.
+std::string line_of(const CommandTable::Entry& entry, const nlohmann::json& args) {
+  if (entry.order_by.empty()) return {};
+  auto it = args.is_object() ? args.find(entry.order_by) : args.end();
+  bool usable = it != args.end() && it->is_string();
+  return entry.order_by + "=" + (usable ? it->get<std::string>() : "");
+}
 
 // A command that throws (a JSON value of an unexpected type, memory exhaustion) still answers
 // once; on a worker the exception would end the process, on the main thread it would unwind
@@ -20,19 +29,22 @@
   }
 }
 
+using EntryMap = std::map<std::string, CommandTable::Entry, std::less<>>;
+
+// Every registration ends here; a name is taken once.
+void insert_once(EntryMap& entries, std::string name, CommandTable::Entry entry) {
+  [[maybe_unused]] bool inserted = entries.emplace(std::move(name), std::move(entry)).second;
+  assert(inserted && "command registered twice");
+}
+
 }  // namespace
 
 void CommandTable::add(std::string name, RunOn run_on, Body body) {
-  [[maybe_unused]] bool inserted =
-      entries_.emplace(std::move(name), Entry{run_on, std::move(body), {}}).second;
-  assert(inserted && "command registered twice");
+  insert_once(entries_, std::move(name), {run_on, std::move(body), {}});
 }
 
 void CommandTable::add_in_order_by(std::string name, std::string argument, Body body) {
-  [[maybe_unused]] bool inserted =
-      entries_.emplace(std::move(name), Entry{RunOn::InOrder, std::move(body), std::move(argument)})
-          .second;
-  assert(inserted && "command registered twice");
+  insert_once(entries_, std::move(name), {RunOn::InOrder, std::move(body), std::move(argument)});
 }
 
 const CommandTable::Entry* CommandTable::find(std::string_view name) const {
@@ -45,18 +57,8 @@
   if (!entry) return false;
   // A command's answer never overtakes what it sent on its own channels.
   msg.reply.order_after(channel_markers(msg.args));
-  if (entry->run_on == RunOn::Main) {
-    Inputs in(std::move(msg.name), std::move(msg.args), *d.states, d.outbox, d.events);
-    msg.reply.finish(run_body(entry->body, in));
-    return true;
-  }
-  std::string line;
-  if (!entry->order_by.empty()) {
-    // Calls without a usable value share one line of their own, which keeps them ordered too.
-    auto it = msg.args.is_object() ? msg.args.find(entry->order_by) : msg.args.end();
-    line = entry->order_by + "=" +
-           (it != msg.args.end() && it->is_string() ? it->get<std::string>() : "");
-  }
+  // Named first: the job below takes the arguments out of the message.
+  const std::string line = line_of(*entry, msg.args);
   // The task owns its inputs and reply; a shared box lets std::function copy the closure.
   struct Job {
     Inputs in;
@@ -66,10 +68,17 @@
       Job{Inputs(std::move(msg.name), std::move(msg.args), *d.states, d.outbox, d.events),
           std::move(msg.reply)});
   auto run = [job, body = entry->body] { job->reply.finish(run_body(body, job->in)); };
-  if (entry->run_on == RunOn::InOrder)
-    d.pool->spawn_in_order(line, std::move(run));
-  else
-    d.pool->spawn(std::move(run));
+  switch (entry->run_on) {
+    case RunOn::Main:
+      run();
+      break;
+    case RunOn::Task:
+      d.pool->spawn(std::move(run));
+      break;
+    case RunOn::InOrder:
+      d.pool->spawn_in_order(line, std::move(run));
+      break;
+  }
   return true;
 }
 
